The restore test only counts the 恢复前 file that a restore leaves in the data folder and never looks inside it, so a useless safety copy would pass. The test should confirm that this file holds the data from just before the restore, and that a customer added after the backup is gone from the restored data but kept when the restore is declined.

At present the test deletes the customer 命令行 after the backup, runs the restore, counts that customer in the data file, and counts the files matching `*恢复前*`. The file count is 1 after a restore and 0 after a declined one. That proves a file appears, but says nothing about its content. The file exists so that a user can get back the data a restore replaces, so its content is what matters. `DataBackup::restoreFrom` is documented to keep a copy of the data as it is before putting the backup in its place.

The deletion alone gives weak evidence, because an absent 命令行 could also mean a copy with an empty `cust` table. I therefore want a row that exists only in the data as it stands just before the restore. Inserting a customer 备份之后 in the same block as the deletion gives exactly that, and it is written before the program starts on the file. The same row also shows whether the restore replaces the data or merely merges the backup into it. The current count of 命令行 cannot tell these apart.

For the row "answered yes", the present checks see 命令行 once and one 恢复前 file, and they would still pass if that file were a copy of the backup itself. With the new checks, the data file must have no 备份之后, while the 恢复前 file must have 备份之后 once and 命令行 not at all. A copy of the backup would fail both checks on that file. For "answered no", there is no file to open, and 备份之后 must still be in the data file once, so the test returns at that point.

I keep the list of matching names in a variable, so that the file being opened is the one that was counted. The count has to come before `kept.first()`, since `QCOMPARE` leaves the function on failure and an empty list is then never accessed. I open the file with `Database::OpenMode::MustExist`, so a wrong path fails instead of silently creating a new database. Extending `customers` with a file argument would also work, but for a single use a direct query on the opened copy is simpler.

@@ -152,6 +152,9 @@
             // data file.
             Database db(settings());
             db.execute(QStringLiteral("DELETE FROM cust WHERE 客户名称 = '命令行'"));
+            // Added after the backup, so this customer is found only in the data as it stands just
+            // before the restore.
+            db.execute(QStringLiteral("INSERT INTO cust (客户名称) VALUES ('备份之后')"));
         }
         const Run r = admin(QStringList{QStringLiteral("restore"), QDir(to).filePath(QStringLiteral("trfp.db")),
                                         QStringLiteral("--data"), data()}
@@ -164,7 +167,19 @@
         QCOMPARE(customers(QStringLiteral("命令行")), restored ? 1 : 0);
         // A restore that goes ahead leaves exactly one file with 恢复前 in its name in the data
         // folder; a declined one leaves none.
-        QCOMPARE(QDir(data()).entryList({QStringLiteral("*恢复前*")}, QDir::Files).size(), restored ? 1 : 0);
+        const QStringList kept = QDir(data()).entryList({QStringLiteral("*恢复前*")}, QDir::Files);
+        QCOMPARE(kept.size(), restored ? 1 : 0);
+        // A restore replaces the data and does not merge the backup into it.
+        QCOMPARE(customers(QStringLiteral("备份之后")), restored ? 0 : 1);
+        if (!restored)
+            return;
+        // The file left behind is the way back, so it must hold the data from before the restore
+        // and not the content of the backup.
+        ConnectionSettings s;
+        s.sqliteFile = QDir(data()).filePath(kept.first());
+        Database before(s, Database::OpenMode::MustExist);
+        QCOMPARE(before.scalar(QStringLiteral("SELECT count(*) FROM cust WHERE 客户名称 = '备份之后'")).toInt(), 1);
+        QCOMPARE(before.scalar(QStringLiteral("SELECT count(*) FROM cust WHERE 客户名称 = '命令行'")).toInt(), 0);
     }
 
     // A shop's data file moved to a new server database, then checked there.
